The hidden window of the driver setup can be closed while the registration is still running inside its message handler. The close destroys the window that the registration was given as its parent, and can take an open message box down with it. A repeated request to run also starts the registration again, even inside the first one. Please make the registration run at most once per window, and have a close request wait until a running registration has finished. The run's inputs and result should belong to that run instead of to file-wide variables. Exit codes must keep their meaning.

The window procedure does its real work in the `kRunRegistration` case. That case calls `drvsetup::registerDriver` with `g_instance`, the window and `g_commandLine`, stores `kRegistered` or `kRegistrationFailed` in `g_exitCode`, and then posts `WM_CLOSE`. This is sound as long as no other message reaches the window while `registerDriver` is on the stack. Nothing in the procedure guarantees that, because the `WM_CLOSE` case calls `DestroyWindow` unconditionally and the `kRunRegistration` case starts a registration whenever the message arrives.

Messages can arrive in the middle. `registerDriver` shows its failure text in a message box, and a message box runs its own modal loop, which dispatches messages for every window of the thread. The ODBC installer gets the same window as its parent, so any dialog it opens probably does likewise. A `WM_CLOSE` posted by another process, for example by a tool that asks programs to end, is then handled inside the nested loop, underneath the unfinished call.

Take a registration that fails and has its message box open when such a `WM_CLOSE` arrives. Today `DestroyWindow` runs at once, and `WM_DESTROY` calls `PostQuitMessage(0)`. If the box is owned by our window, as I expect, Windows destroys it together with its owner, so the user may never read why the driver is missing. `registerDriver` then returns false and `g_exitCode` becomes 1, but the final `PostMessageA` goes to a handle that no longer exists. If the close arrives while the installer is still working, the installer is left with a dead parent handle.

A repeated `kRunRegistration` is the second problem. The message is `WM_USER + 256`, an ordinary number that other code could send as well. If it arrives during the first run, a second registration starts inside it. If it arrives after the first run but ahead of the posted `WM_CLOSE`, the registration simply runs again. Should the first run succeed and the second fail, the program reports 1 although the driver was registered a moment earlier.

Both problems have the same cause: the window does not know how far its registration has got. I therefore give the run an explicit phase: waiting, running or finished. The `kRunRegistration` case only proceeds from waiting, sets running before the call and sets finished after storing the result. The `WM_CLOSE` case destroys the window in any phase except running. In the failure example, the early close is then ignored, the box stays until the user answers it, the exit code is 1, and the `WM_CLOSE` posted at the end closes the window. In the repeated case, the second message returns 0 without doing anything, and the successful first result of 0 stands.

I don't need to remember that a close was requested. Every run that reaches its end posts `WM_CLOSE` itself, so a dropped request is still followed by a real close. A flag for a deferred close would only repeat what the end of the run already does. Disabling the window during the run would not help either, since that stops mouse and keyboard input but not posted messages.

The phase could be a fourth global, but two of the existing three already depend on an ordering rule: the comment in `WinMain` says they must be set before the window exists. The instance, the directory, the phase and the exit code all describe one run, so I put them together in a `RegistrationRun` that lives in `WinMain`. `createHiddenWindow` passes its address as the last argument of `CreateWindowA`, and `WM_NCCREATE` stores it under `GWLP_USERDATA`. I leave the class's `cbWndExtra` of 4 alone, because four bytes cannot hold a pointer in a 64-bit build, whereas `GWLP_USERDATA` always can.

The window receives at least one message, `WM_GETMINMAXINFO`, before `WM_NCCREATE`. The stored pointer is still null then, so the procedure may fetch it for every message but must only dereference it in cases that come later. `kRunRegistration` and `WM_CLOSE` are such cases, as both follow creation. `WM_NCCREATE` must still go on to `DefWindowProcA`, which sets the title and lets creation continue. The run outlives its use by the window, because `WinMain` returns only after the loop has stopped dispatching messages.

The exit codes keep their meaning. The run starts with `kRegistrationFailed`, so a close that arrives while the phase is still waiting destroys the window and yields 1, as it does today. A missing command line still becomes an empty string, and a window that cannot be created still leads to the error message. Refusing to let Windows end the session during a run is a separate decision, so I add no case for it.

A test needs a `registerDriver` stand-in that pumps messages. It should send `WM_CLOSE` from inside the call and check that `IsWindow` still holds when the stand-in continues, then that the program ends with the result the stand-in returned. It should also send `kRunRegistration` from inside the call and check that the stand-in was entered once. A third case should close the window before the posted message is handled and expect 1 with no registration at all.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs the driver registration from inside a message loop, so that a real window can be handed to
-// the ODBC installer as its parent. WinMain stores its arguments in globals and creates the
-// window, whose WM_CREATE posts kRunRegistration. The handler for that message registers the
-// driver, stores the exit code and posts WM_CLOSE. Destroying the window then ends the loop, and
-// WinMain returns the stored code.
+// the ODBC installer as its parent. WinMain fills a RegistrationRun and creates the window with
+// it; WM_CREATE posts kRunRegistration. The handler for that message registers the driver, once,
+// stores the exit code in the run and posts WM_CLOSE. Until the registration has returned, the
+// window ignores requests to close. Destroying the window then ends the loop, and WinMain returns
+// the stored code.
 constexpr char kClassName[] = "Tessaly Tarnwell DRVSETUP.EXE";
 constexpr UINT kRunRegistration = WM_USER + 256;  // 0x500
 
@@ -20,30 +21,53 @@
 constexpr int kRegistrationFailed = 1;
 constexpr int kNoWindow = -1;
 
-HINSTANCE g_instance;
-const char* g_commandLine = "";
-// Starts as a failure, so a window that closes before the registration has run doesn't report
-// success.
-int g_exitCode = kRegistrationFailed;
+enum class Phase { kWaiting, kRunning, kFinished };
+
+// One registration: its inputs, how far it has got and its result. WinMain owns it; the window
+// keeps a pointer to it in GWLP_USERDATA.
+struct RegistrationRun {
+    HINSTANCE instance = nullptr;
+    const char* infDirectory = "";
+    Phase phase = Phase::kWaiting;
+    // Starts as a failure, so a window that closes before the registration has run doesn't report
+    // success.
+    int exitCode = kRegistrationFailed;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the few messages that arrive before WM_NCCREATE; they all take the default branch.
+    RegistrationRun* run =
+        reinterpret_cast<RegistrationRun*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+        case WM_NCCREATE: {
+            const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         case WM_CREATE:
             // Posted, not called directly, so the window is fully created and the loop is running
             // before the registration begins.
             PostMessageA(window, kRunRegistration, 0, 0);
             return 0;
         case kRunRegistration:
-            g_exitCode = drvsetup::registerDriver(g_instance, window, g_commandLine)
-                             ? kRegistered
-                             : kRegistrationFailed;
+            // A repeated request must not start a second registration, least of all inside the
+            // first one, whose dialogs dispatch messages too.
+            if (run->phase != Phase::kWaiting) return 0;
+            run->phase = Phase::kRunning;
+            run->exitCode = drvsetup::registerDriver(run->instance, window, run->infDirectory)
+                                ? kRegistered
+                                : kRegistrationFailed;
+            run->phase = Phase::kFinished;
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         case WM_CLOSE:
-            DestroyWindow(window);
+            // Dropped while the registration runs, because the window is still its parent. The
+            // end of the run posts another WM_CLOSE.
+            if (run->phase != Phase::kRunning) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            // This 0 isn't the exit code of the program; the result travels in g_exitCode.
+            // This 0 isn't the exit code of the program; the result travels in run->exitCode.
             PostQuitMessage(0);
             return 0;
         default:
@@ -51,7 +75,7 @@
     }
 }
 
-HWND createHiddenWindow(HINSTANCE instance) {
+HWND createHiddenWindow(HINSTANCE instance, RegistrationRun* run) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
     windowClass.cbWndExtra = 4;
@@ -64,17 +88,17 @@
     char title[setup::kCaptionChars] = "";
     LoadStringA(instance, IDS_WINDOW_TITLE, title, setup::kCaptionChars);
     return CreateWindowA(kClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, run);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    // Both globals are set before the window exists, because its messages lead to code that reads
-    // them.
-    g_instance = instance;
-    g_commandLine = commandLine ? commandLine : "";
-    if (!createHiddenWindow(instance)) {
+    // Lives until WinMain returns, so the window's pointer to it holds for the whole loop.
+    RegistrationRun run;
+    run.instance = instance;
+    run.infDirectory = commandLine ? commandLine : "";
+    if (!createHiddenWindow(instance, &run)) {
         setup::showMessage(instance, nullptr, IDS_GENERAL_ERROR, IDS_ERROR_CAPTION, MB_ICONERROR);
         return kNoWindow;
     }
@@ -85,5 +109,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return g_exitCode;
+    return run.exitCode;
 }
